When a picture with an alpha channel is pasted as a layer, its opaque black pixels become holes. In a true-colour layer plain black is the transparent mark, and an opaque black pixel comes out with the same bytes as a fully transparent one. Black outlines and text therefore vanish, and the design shows through them.

Opaque black in such a picture should stay visible on the layer, looking black to the eye. Fully transparent pixels should still be see-through. Pictures without an alpha channel, pictures laid on white and pictures with a colour table should come in exactly as they do today.

In true colour, a layer has no separate place to record transparency, so black itself is the mark. `Knot` follows that rule for a pixel with alpha 0: unless `transparency` is `kWhite`, it returns `RgbQuad{0, 0, 0, 0}` for a true-colour picture. The trouble is that the same function returns the same value for a pixel that is black and fully opaque. The alpha channel tells the two apart, but that difference is lost when the three bytes are written to the row.

Take `qRgba(0, 0, 0, 255)` under `Transparency::kMark`. At present `a` is 255, so each channel is (0 * 255 + 255 * 0 + 127) / 255, which is 0, and the knot is stored as 0, 0, 0. Now take `qRgba(0, 0, 0, 0)`: the `a == 0` branch returns 0, 0, 0 as well. With the new lines the first pixel is stored with blue 1, green 0 and red 0, while the second is still stored as 0, 0, 0. Nobody can see a blue of 1 next to black, but the layer no longer takes that pixel for the mark.

I choose that value because the program already has the convention. When it makes its own copy of a true-colour design, a black pixel that stays becomes (0, 0, 1), which I read as red, green, blue. Nudging another channel would work equally well, but it would give the program two near-blacks with the same meaning. I name both values as constants, so that the mark and its stand-in are defined side by side.

The substitution must depend on the picture having an alpha channel. `DesignToQImage` hands out true-colour designs as `Format_RGB32`, which has no alpha, so a marked pixel leaves the program as plain black. If such a picture came back as a layer and I moved all its blacks to blue 1, its see-through area would turn into a solid black block. With no alpha channel, black is the only way a picture can express the mark, so there I leave it alone. I put a short comment on the output side too, because the two functions depend on each other here.

The test is `picture.hasAlphaChannel()` on the picture as it arrives, not on the converted copy. After `convertToFormat(QImage::Format_ARGB32)` every picture has an alpha channel by format, so asking the copy would always give true. For pictures of fewer bits with a colour table, Qt answers from the alpha of the table entries, which is the answer I want there as well. The result is combined with `transparency == Transparency::kMark` once per picture, so the pixel loop only reads a `bool`.

With `kWhite` nothing may change. A new design has no layer under it, black is simply black there, and the other caller that always passes `kWhite` should keep getting exact values. `keepBlack` is false in that case, so opaque black stays 0, 0, 0. Fully transparent pixels need no branch of their own either: with alpha 0 the blend gives (0 + 255 * 255 + 127) / 255 = 65152 / 255, which truncates to 255 in each channel. That is the white the old branch returned explicitly, with the same `reserved` of 0.

Pictures in `Format_Indexed8` do not have this problem. An empty palette slot is black with `kDisabledReserved` in its reserved byte, while an opaque black table entry gets a reserved byte of 0, so the two stay distinct. Moving black to blue 1 there would only alter a palette colour for no gain. This is why I split `Knot` in two: the `indexed` flag already selected between two different marks, and a second flag that only matters for one of them would make the function harder to follow. `PaletteKnot` and `TrueColourKnot` each state their own rule, and both use `LaidOnWhite` for the blend.

Partly transparent pixels cannot collide with the mark. Black at alpha 254 gives (0 + 255 * 1 + 127) / 255 = 1 in each channel, and lower alphas only get lighter; at alpha 128 it is 127. So only a fully opaque black reaches 0, 0, 0 after the blend. I still compare the blended result with the mark instead of testing for `qRgb(0, 0, 0)`, because the result is what gets stored and it is the stored value that must not equal the mark.

An alternative is to give true-colour layers a real mask, for instance through the selection of `DesignImage`. That would reach into whatever draws and merges layers, and probably into the undo history as well, for a problem that one step of blue solves. Turning such pictures into indexed designs would give them an empty slot to use, but it would also reduce their colours, which a paste should not do.

A test should build a small `Format_ARGB32` picture with one opaque black, one fully transparent and one coloured pixel, and convert it with `kMark`. The row should hold 1, 0, 0 for the black, 0, 0, 0 for the transparent pixel and the unchanged colour for the third. The same picture with `kWhite` should give 0, 0, 0 and 255, 255, 255 for the first two. A `Format_RGB32` picture with black under `kMark` should keep 0, 0, 0, and an indexed picture with an opaque black entry should keep that entry black with a reserved byte of 0.

@@ -8,18 +8,37 @@
 
 namespace {
 
-// A colour with its alpha as the knot shows it: opaque as it is, fully transparent as
-// transparency says, anything between laid on white.
-RgbQuad Knot(QRgb c, Transparency transparency, bool indexed) {
+// True colour has no spare byte for transparency, so plain black is the transparent mark of a
+// layer.
+constexpr RgbQuad kTrueColourMark{0, 0, 0, 0};
+// What a black pixel that must stay visible becomes, as in the program's own copies: one step of
+// blue, which the eye does not tell from black.
+constexpr RgbQuad kVisibleBlack{1, 0, 0, 0};
+
+// A colour laid on white by its alpha: opaque as it is, fully transparent pure white.
+RgbQuad LaidOnWhite(QRgb c) {
   const int a = qAlpha(c);
-  if (a == 0) {
-    if (transparency == Transparency::kWhite) return RgbQuad{255, 255, 255, 0};
-    return indexed ? QuadFromColor(kDisabledColor) : RgbQuad{0, 0, 0, 0};
-  }
   // The 127 rounds to nearest, and alpha 255 returns v unchanged. Black at alpha 128 gives (0 +
   // 255 * 127 + 127) / 255 = 127.
   auto onWhite = [a](int v) { return uint8_t((v * a + 255 * (255 - a) + 127) / 255); };
   return RgbQuad{onWhite(qBlue(c)), onWhite(qGreen(c)), onWhite(qRed(c)), 0};
+}
+
+// A colour-table entry as the palette takes it: a fully transparent one becomes an empty slot for
+// a layer, any other is laid on white. Black needs no care here, because an empty slot differs
+// from a black one in its reserved byte.
+RgbQuad PaletteKnot(QRgb c, Transparency transparency) {
+  if (qAlpha(c) == 0 && transparency == Transparency::kMark) return QuadFromColor(kDisabledColor);
+  return LaidOnWhite(c);
+}
+
+// A pixel as a true-colour knot: a fully transparent one becomes the mark for a layer, any other
+// is laid on white. With keepBlack a pixel that would come out as the mark without being
+// transparent becomes kVisibleBlack.
+RgbQuad TrueColourKnot(QRgb c, Transparency transparency, bool keepBlack) {
+  if (qAlpha(c) == 0 && transparency == Transparency::kMark) return kTrueColourMark;
+  const RgbQuad q = LaidOnWhite(c);
+  return keepBlack && q == kTrueColourMark ? kVisibleBlack : q;
 }
 
 }  // namespace
@@ -43,6 +62,8 @@
     out.setDotsPerMeterY(image.GetYDPM());
     return out;
   }
+  // RGB32 has no alpha channel, so the transparent mark of a true-colour copy goes out as plain
+  // black. QImageToDesign relies on this: it leaves the black of a picture without alpha alone.
   QImage out(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = image.RawRow(y);
@@ -61,21 +82,25 @@
     if (!image.Create(w, h, 8)) return false;
     const QList<QRgb> table = picture.colorTable();
     for (int i = 0; i < int(table.size()) && i < kPaletteSize; ++i)
-      image.SetPaletteColor(i, Knot(table[i], transparency, true));
+      image.SetPaletteColor(i, PaletteKnot(table[i], transparency));
     // An empty colour table still counts as one colour, and entries past kPaletteSize are dropped.
     image.SetNumColors(std::clamp(int(table.size()), 1, kPaletteSize));
     for (int y = 0; y < h; ++y)
       std::memcpy(image.RawRow(y), picture.constScanLine(h - 1 - y), size_t(w));
   } else {
     if (!image.Create(w, h, 24)) return false;
-    // ARGB32 is not premultiplied, which Knot needs; premultiplied values would have alpha applied
-    // twice.
+    // An alpha channel says which pixels are transparent, so an opaque black one must not turn
+    // into the mark. Without alpha, black is all a picture has to say it with, and stays black.
+    // Asked of the picture itself, because the ARGB32 copy below always has an alpha channel.
+    const bool keepBlack = transparency == Transparency::kMark && picture.hasAlphaChannel();
+    // ARGB32 is not premultiplied, which LaidOnWhite needs; premultiplied values would have alpha
+    // applied twice.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
       const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(h - 1 - y));
       uint8_t* dst = image.RawRow(y);
       for (int x = 0; x < w; ++x) {
-        const RgbQuad q = Knot(src[x], transparency, false);
+        const RgbQuad q = TrueColourKnot(src[x], transparency, keepBlack);
         dst[3 * x] = q.blue;
         dst[3 * x + 1] = q.green;
         dst[3 * x + 2] = q.red;
